Three tests of the tableau document's files repeat the same steps to write a tableau text into the save folder and open it. The test of exports and Copy repeats its own sequence three times: answer the name prompt, run the export, read the file back. The repetition hides what each case is about. When one of these writes or reads fails, the test also drops the message that says why. Make these tests state just the text opened or the export made, and make such a failure end the test with its reason. Keep every existing expectation.

The tests that start from a tableau text all follow one pattern. They build a path under `folders.save`, wrap `WriteFileAtomically` in `ASSERT_FALSE`, and call `doc.OpenFile` through `doc.Run`. The pattern occurs for `faulty.tableau`, `aligned.tableau` and `broken.tableau`. Only the file name and the text differ, and those are the two things a reader wants to see.

The exports test has a second pattern, which it repeats for CSV, HTML and LaTeX. It sets `services.promptAnswers`, runs the export member, calls `ReadWholeFile` on the matching `TableauxFile`, and asserts `ok`. The base name is written twice each time, once as the prompt's answer and once inside the file name. The two have to agree, but nothing ties them together.

There is a smaller weakness in how these steps fail. `WriteFileAtomically` returns the message of the failure, yet `ASSERT_FALSE` only looks at whether a message is there. `FileBytes` carries a `message` too, and `ASSERT_TRUE(csv.ok)` ignores it. A failed step therefore reports that a condition was wrong, without the path's reason, which is the first thing anyone debugging it needs.

`TableauFiles` is at present just an alias for `TableauDocumentTest`, so there is no place for helpers that belong to this suite. I turn it into a class derived from `TableauDocumentTest`, under the same name. The `TEST_F` lines stay as they are and the tests keep their suite name. The shared fixture header could hold the helpers instead, but they serve the file commands, so I prefer to keep them beside the tests that use them.

The first helper, `OpenText`, takes a file name and a text, writes the text into the save folder, opens the file through `doc.Run`, and returns the path. The path matters for the alignment test, which keeps it in `file` for later. The other two tests ignore the returned value. The text parameter is a `std::string_view`, which is what `WriteFileAtomically` takes anyway.

The second helper, `Exported`, takes the export member and the whole file name, and returns the bytes written. It derives the prompt's answer from the file name with `stem()`, so the name is given once. For `forms.csv` the present lines answer the prompt with `forms` and then read `TableauxFile("forms.csv")`. The new call passes `"forms.csv"`, whose stem is `forms`, so the same answer goes to the same command and the same file is read. `ranked.tex` gives `ranked` in the same way.

The return types raise a question about stopping. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a path or a string. Switching to `EXPECT_` would still fail the test, but the test would then run on with a tableau that was never opened. In the broken-tableau test that means asking `evaluation.Cell(0, 0, 0)` about rows that may not exist, which could bury the real cause under a crash.

So the helpers throw `std::runtime_error` with the message the library function gave. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the test still ends at the failed step, as it does with the assertions now. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back much of the repetition I want to remove. The exception needs `<stdexcept>`, which I include directly.

Suppose the CSV export writes no file. Today the failure names `csv.ok` as false and says no more. With the new lines the test ends with the text from `ReadWholeFile`, which has the form `Cannot open file "<path>". <reason>`, so both the file and the reason are in the output. The cost is that an exception carries no source line. I accept that, because the message names the path and each of these files has its own name.

The expectations themselves stay. The checks on the CSV row, the HTML heading cell and the LaTeX column specification look for the same byte sequences with the same `std::string::npos` comparison. They search a `std::string` directly instead of the `bytes` member of a `FileBytes`. The CSV and LaTeX checks still stream the whole text when they fail. The faulty file must still yield exactly the message `line 3: a candidate before any input`.

The order of steps is also kept. `OpenText` writes before it opens, and `Exported` sets the prompt's answer before it runs the command. The one shift is that the path from `TableauxFile` is computed before the export instead of after it. That function only joins a name to the folder given by `TableauxFolder`, which probably does nothing but compute a path, so the earlier call should make no difference. The export command itself still goes through `doc.Run`, as any command of the document does.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. The alignment test relies on the returned path, the faulty and broken files cover opening with and without a fault, and the three exports cover three extensions. What has to hold afterwards is that the suite passes with the same test names. I would also check once by hand, with a wrong file name passed to `Exported`, that the reason shows up in the failure.

@@ -9,13 +9,41 @@
 #include "tableau/tableau_file.h"
 #include "workbench/tableau_command_table.h"
 
+#include <stdexcept>
+
 namespace qm {
 namespace {
 
 using testing::KatTak;
 using testing::TableauDocumentTest;
 
-using TableauFiles = TableauDocumentTest;
+// The document with the steps its file tests share. A file that cannot be
+// written or read ends the test with the message of the failure.
+class TableauFiles : public TableauDocumentTest {
+protected:
+    // Writes the text as a file of the save folder and opens it; gives the file's path.
+    std::filesystem::path OpenText(const std::string& fileName, std::string_view text)
+    {
+        const std::filesystem::path file = folders.save / fileName;
+        if (const std::optional<std::string> failure = WriteFileAtomically(file, text))
+            throw std::runtime_error(*failure);
+        doc.Run([&] { doc.OpenFile(file); });
+        return file;
+    }
+
+    // Runs the export command, answering its prompt with the file's name
+    // without the extension; gives the bytes of the file written.
+    std::string Exported(void (TableauDocument::*command)(), const std::string& fileName)
+    {
+        const std::filesystem::path file = TableauxFile(fileName);
+        services.promptAnswers = {file.stem().string()};
+        doc.Run(command);
+        const FileBytes written = ReadWholeFile(file);
+        if (!written.ok)
+            throw std::runtime_error(written.message);
+        return written.bytes;
+    }
+};
 
 TEST_F(TableauFiles, SaveAsNamesTheFileAndOpenBringsItBack)
 {
@@ -51,9 +79,7 @@
 TEST_F(TableauFiles, AFaultyFileIsNotOpened)
 {
     Build(KatTak());
-    const std::filesystem::path file = folders.save / "faulty.tableau";
-    ASSERT_FALSE(WriteFileAtomically(file, "Quillmark tableau 1\nconstraint\tNoT\ncandidate\tka\t\t0\n"));
-    doc.Run([&] { doc.OpenFile(file); });
+    OpenText("faulty.tableau", "Quillmark tableau 1\nconstraint\tNoT\ncandidate\tka\t\t0\n");
     EXPECT_EQ(services.messages, std::vector<std::string>{"line 3: a candidate before any input"});
     EXPECT_EQ(doc.CurrentTableau(), KatTak());
     EXPECT_TRUE(doc.CanUndo());
@@ -63,10 +89,9 @@
 // are no unsaved change, and a save writes them out.
 TEST_F(TableauFiles, AutoLinesAreDrawnOnOpeningAndWrittenOutBySave)
 {
-    const std::filesystem::path file = folders.save / "aligned.tableau";
-    ASSERT_FALSE(WriteFileAtomically(file, "Quillmark tableau 1\nconstraint\tMax\n"
-                                           "input\tpatka\ncandidate\tapata\tauto\t1\ncandidate\tpata\t\t0\n"));
-    doc.Run([&] { doc.OpenFile(file); });
+    const std::filesystem::path file =
+        OpenText("aligned.tableau", "Quillmark tableau 1\nconstraint\tMax\n"
+                                    "input\tpatka\ncandidate\tapata\tauto\t1\ncandidate\tpata\t\t0\n");
     const TableauInput& input = doc.CurrentTableau().inputs.at(0);
     EXPECT_EQ(input.candidates[0].pairs, (TPairs{{0, 1}, {1, 2}, {2, 3}, {4, 4}}));
     EXPECT_FALSE(input.candidates[0].alignPairs);
@@ -239,28 +264,19 @@
     doc.Run(&TableauDocument::AddCurrentCandidate);
     doc.Run([&] { doc.AddColumn("NoT"); });
     EXPECT_EQ(doc.CurrentTableau().inputs.at(0).candidates.at(0).row, "(.'Sa;.,$@;)"); // kept as typed
-    services.promptAnswers = {"forms"};
-    doc.Run(&TableauDocument::ExportCsv);
-    const FileBytes csv = ReadWholeFile(TableauxFile("forms.csv"));
-    ASSERT_TRUE(csv.ok);
-    EXPECT_NE(csv.bytes.find("\xCA\x83" "at\xCD\xA1\xCA\x83,(\xCB\x88\xCA\x83" "a\xCB\x8C" "t\xCD\xA1\xCA\x83\xC9\x99),0"),
+    const std::string csv = Exported(&TableauDocument::ExportCsv, "forms.csv");
+    EXPECT_NE(csv.find("\xCA\x83" "at\xCD\xA1\xCA\x83,(\xCB\x88\xCA\x83" "a\xCB\x8C" "t\xCD\xA1\xCA\x83\xC9\x99),0"),
               std::string::npos)
-        << csv.bytes;
-    services.promptAnswers = {"forms"};
-    doc.Run(&TableauDocument::ExportHtml);
-    const FileBytes html = ReadWholeFile(TableauxFile("forms.html"));
-    ASSERT_TRUE(html.ok);
-    EXPECT_NE(html.bytes.find("<th colspan=\"2\">/\xCA\x83" "at\xCD\xA1\xCA\x83/</th>"), std::string::npos);
+        << csv;
+    const std::string html = Exported(&TableauDocument::ExportHtml, "forms.html");
+    EXPECT_NE(html.find("<th colspan=\"2\">/\xCA\x83" "at\xCD\xA1\xCA\x83/</th>"), std::string::npos);
 
     doc.Run(&TableauDocument::New);
     Build(KatTak());
     doc.Run(&TableauDocument::Rank);
-    services.promptAnswers = {"ranked"};
-    doc.Run(&TableauDocument::ExportLatex);
-    const FileBytes latex = ReadWholeFile(TableauxFile("ranked.tex"));
-    ASSERT_TRUE(latex.ok);
+    const std::string latex = Exported(&TableauDocument::ExportLatex, "ranked.tex");
     // Dep, NoT and NoK one stratum (dashed rules between them), then Max.
-    EXPECT_NE(latex.bytes.find("\\begin{tabular}{|l|c|l|c:c:c|c|}"), std::string::npos) << latex.bytes;
+    EXPECT_NE(latex.find("\\begin{tabular}{|l|c|l|c:c:c|c|}"), std::string::npos) << latex;
 
     EXPECT_FALSE(doc.TakeClipboard().has_value());
     doc.Run(FindTableauRow("Copy")->run);
@@ -276,10 +292,8 @@
 // cells; exports and Copy are refused, naming them.
 TEST_F(TableauFiles, FailedCellsRefuseExportsAndCopy)
 {
-    const std::filesystem::path file = folders.save / "broken.tableau";
-    ASSERT_FALSE(WriteFileAtomically(file, "Quillmark tableau 1\nconstraint\tNoT\nconstraint\tGone\n"
-                                           "input\tkat\ncandidate\tkat\t\t1\ncandidate\t{ka\t\t0\n"));
-    doc.Run([&] { doc.OpenFile(file); });
+    OpenText("broken.tableau", "Quillmark tableau 1\nconstraint\tNoT\nconstraint\tGone\n"
+                               "input\tkat\ncandidate\tkat\t\t1\ncandidate\t{ka\t\t0\n");
     const Evaluation& evaluation = doc.CurrentEvaluation();
     EXPECT_EQ(evaluation.Cell(0, 0, 0).marks, 1);
     EXPECT_EQ(evaluation.Cell(0, 0, 1).failure, "Constraint not found!");
